The `Table` handle in these tests can insert and read a row, but it has no way to change or delete one. Several cases therefore spell out the delayed-lock steps by hand. Give the handle both actions and use them where the current row is changed or deleted in the buffered-order case, in the other transaction's step and in the locked-table case. Also cover two gaps: an abort must take back a buffered update and delete together with an insert, and an update and delete must reach the driver before the commit, through a flush or a delete sent at once.

The `Table` struct is what a test body uses as its handle on one table. It has a reading method that ends in `vdb_exec_row(cursor, action, 0, -1)` and `rows()`, which asks the driver for its row count through table action 8. There is no counterpart for row actions 23 and 21, the update and the delete. A case that needs either one goes around the handle and calls `vdb_exec_row` with the raw cursor.

For the update, this costs more than one call. The image has to be built with `set`, then the delayed-lock id of the row read last has to be put back with `put_dlock_in_row`, and only then can action 23 run. The buffered-order case does this for "a-changed", and the locked-table case does the same for "locked". The `theirs` lambda has the same sequence inside an `if (text)`, followed by a ternary that picks 23 or 21.

The repetition matters because the middle step is easy to forget. The hidden columns lie behind the table's data, so `set` does not supply the id of the current read. If that step is missing, the row may carry whatever id was there before, and a failure would then say something about the test instead of the client. Keeping the three steps in one method removes that risk from new cases.

The awkwardness also goes with a gap in coverage. The buffered-order case commits an update of one table and a delete of another, but it reads the row to delete between the two. According to the client's header, a read by primary key sends the update buffers first. The update has therefore probably left the buffer before the delete enters it, and that case does not really show the two waiting side by side.

I want `update(key, text)` to do exactly what the cases do by hand: `set`, then `put_dlock_in_row` with `company->dlock_id`, then action 23 with flags 0. For key 1 and "a-changed", the present lines make those three calls with `a.dd`, `a.company->row` and `a.company->dlock_id`. The method makes the same calls with the same values, so the expected result 0 means what it meant before.

The delete is simpler, because the row that was read is still in the buffer with its id. `erase` just runs action 21 on it. I give it a `flags` argument with default 0, since one new case needs the send-at-once bit 0x1. `update` gets no such argument, because no case here would pass one. Neither method reads the row itself: the caller decides when the read happens, and the new cases depend on that choice.

An alternative would be a method that reads and changes in one step, which would shorten the cases further. I reject it because the read would push earlier buffered rows to the driver, so two changes could never wait in the buffer together. It would also hide the read whose delayed lock the update depends on. Two small methods that act on the row read last keep the order of events visible in the test body.

The `theirs` lambda becomes one return expression. With `theirs(3, "theirs")` the text is not null, so it calls `other.update(3, "theirs")`, which builds the image, restores the id and runs action 23. With `theirs(1, nullptr)` it calls `other.erase()`, which runs action 21 on the row just read. In both cases a failed read still returns false first, and the commit of `two` still follows only when the row action gave 0.

I leave `mine` alone. Its comment says that a present row makes the current row locked while the image is that of another key, so it needs a lock id other than the current one. Adding a lock parameter to `update` for that single use would blur its meaning, which is the row read last under the lock of that read.

The first new case commits one row in `tccom000` and two in `tcord000`, then runs the same three changes twice, ending once with action 3 and once with action 1. Both rows are read before the first change, so the update, the delete and the insert are all buffered. Before the transaction ends, the counts must still be 1 and 2, which shows that neither the insert nor the delete has reached the driver.

After the abort, an empty commit follows before anything is checked, so a change left in a buffer would surface there. The counts must then be 1 and 2, key 1 of `tccom000` must still read "a-one", and key 1 of `tcord000` must still be found. After the real commit the counts are 2 and 1, the text is "a-changed" and the deleted key gives -1. The second round guards against the first passing merely because the changes never worked.

The second new case is about sending before the commit. With one row in `tccom000` and two in `tcord000`, it buffers an update and a delete, sees `b.rows()` still at 2, calls `vdb_flush` and expects 1. The count only shows the delete, so I also look in the call log for the update ahead of the first delete. The text of key 1 is checked after the commit, because reading it earlier could send the buffer by itself.

It then covers the delete with flag 0x1. An insert of key 2 into `tccom000` is buffered first, and `a.rows()` must still be 1. After `b.erase(0x1)`, `a.rows()` must be 2 and `b.rows()` must be 0, both before the commit. The header describes a flush as sending the whole transaction's buffered updates, so the earlier insert has to travel along. I check this part by row counts only, because I would have to check how the log writes an action that carries a flag.

I deliberately keep the expectations narrow. I do not assert what a delete of a row changed by someone else gives, nor what happens to an update that was already sent and is then aborted, since nothing I rely on here settles those. Existing checks keep their numbers and conditions, with only the way the row action is called differing, so an exit status from one of those cases still points to the same step.

@@ -92,6 +92,18 @@
         set(key, "");
         return vdb_exec_row(cursor, action, 0, -1);
     }
+    // Changes the row read last, under the delayed lock of that read.
+    int update(int key, const char *text)
+    {
+        set(key, text);
+        put_dlock_in_row(dd, company->row, company->dlock_id);
+        return vdb_exec_row(cursor, 23, 0, -1);
+    }
+    // Deletes the row read last.
+    int erase(int flags = 0)
+    {
+        return vdb_exec_row(cursor, 21, flags, -1);
+    }
     int rows()
     {
         int arg = -1;
@@ -155,11 +167,9 @@
         CHILD_CHECK(7, a.rows() == 2 && b.rows() == 2);
         CHILD_CHECK(8, a.read(1) == 0 && a.text() == "a-one");
         CHILD_CHECK(9, get_dlock_from_row(a.dd, a.company->row) > 0);
-        a.set(1, "a-changed");
-        put_dlock_in_row(a.dd, a.company->row, a.company->dlock_id);
-        CHILD_CHECK(10, vdb_exec_row(a.cursor, 23, 0, -1) == 0);
+        CHILD_CHECK(10, a.update(1, "a-changed") == 0);
         CHILD_CHECK(11, b.read(1) == 0);
-        CHILD_CHECK(12, vdb_exec_row(b.cursor, 21, 0, -1) == 0);
+        CHILD_CHECK(12, b.erase() == 0);
         CHILD_CHECK(13, b.insert(3, "b-three") == 0);
         CHILD_CHECK(14, vdb_exec_db(1, id) == 0);
         CHILD_CHECK(15, a.read(1, 13) == 0 && a.text() == "a-changed");
@@ -178,6 +188,35 @@
     size_t update = log.find("exec_row ttccom000001 action 23"), erase = log.find("exec_row ttcord000001 action 21");
     size_t last = log.find("exec_row ttcord000001 action 22 argument 0 key 00000003");
     EXPECT_TRUE(update < erase && erase < last) << log;
+}
+
+TEST_F(MemActions, AnAbortTakesBackBufferedUpdatesDeletesAndInserts)
+{
+    int rc = in_child([] {
+        int id = vdb_start_session("undo");
+        Table a, b;
+        CHILD_CHECK(1, a.open("tccom000", id) && b.open("tcord000", id));
+        int arg = 0;
+        CHILD_CHECK(2, vdb_exec_table(a.cursor, 4, &arg, -1) == 0 && vdb_exec_table(b.cursor, 4, &arg, -1) == 0);
+        CHILD_CHECK(3, a.insert(1, "a-one") == 0 && b.insert(1, "b-one") == 0 && b.insert(2, "b-two") == 0);
+        CHILD_CHECK(4, vdb_exec_db(1, id) == 0);
+        // The same changes, first aborted and then committed.
+        for (int action : {3, 1}) {
+            const bool kept = action == 1;
+            // Both rows are read first: a read would send the buffered changes.
+            CHILD_CHECK(5, a.read(1) == 0 && b.read(1) == 0);
+            CHILD_CHECK(6, a.update(1, "a-changed") == 0 && b.erase() == 0 && a.insert(2, "a-two") == 0);
+            CHILD_CHECK(7, a.rows() == 1 && b.rows() == 2);   // still buffered
+            CHILD_CHECK(8, vdb_exec_db(action, id) == 0);
+            // Nothing is left in the buffers for a later commit.
+            CHILD_CHECK(9, vdb_exec_db(1, id) == 0);
+            CHILD_CHECK(10, a.rows() == (kept ? 2 : 1) && b.rows() == (kept ? 1 : 2));
+            CHILD_CHECK(11, a.read(1, 13) == 0 && a.text() == (kept ? "a-changed" : "a-one"));
+            CHILD_CHECK(12, b.read(1, 13) == (kept ? -1 : 0));
+        }
+        return 0;
+    });
+    EXPECT_EQ(rc, 0) << messages() << call_log();
 }
 
 TEST_F(MemActions, ARefusedRowAbortsTheCommitWithItsDetail)
@@ -231,11 +270,7 @@
         // Another transaction deletes or changes a row behind one's back.
         auto theirs = [&](int key, const char *text) {
             if (other.read(key) != 0) return false;
-            if (text) {
-                other.set(key, text);
-                put_dlock_in_row(other.dd, other.company->row, other.company->dlock_id);
-            }
-            return vdb_exec_row(other.cursor, text ? 23 : 21, 0, -1) == 0 && vdb_exec_db(1, two) == 0;
+            return (text ? other.update(key, text) : other.erase()) == 0 && vdb_exec_db(1, two) == 0;
         };
         auto mine = [&](int action, int key, const char *text, int flags) {
             // A present row makes the current row locked; the image is the key's.
@@ -311,9 +346,7 @@
         arg = 0;
         CHILD_CHECK(15, vdb_exec_table(a.cursor, 7, &arg, -1) == 0);
         CHILD_CHECK(16, a.read(1, 13) == 0 && a.company->dlock_id > 0);
-        a.set(1, "locked");
-        put_dlock_in_row(a.dd, a.company->row, a.company->dlock_id);
-        CHILD_CHECK(17, vdb_exec_row(a.cursor, 23, 0, -1) == 0 && vdb_exec_db(1, id) == 0);
+        CHILD_CHECK(17, a.update(1, "locked") == 0 && vdb_exec_db(1, id) == 0);
         CHILD_CHECK(18, a.read(1, 13) == 0 && a.text() == "locked");
         return 0;
     });
@@ -375,6 +408,34 @@
     EXPECT_EQ(count("exec_table ttccom000001 action 49158 "), 1u) << "drop_table with its flags: " << call_log();
 }
 
+TEST_F(MemActions, UpdatesAndDeletesReachTheDriverBeforeTheCommitWhenSent)
+{
+    int rc = in_child([] {
+        int id = vdb_start_session("sending");
+        Table a, b;
+        CHILD_CHECK(1, a.open("tccom000", id) && b.open("tcord000", id));
+        int arg = 0;
+        CHILD_CHECK(2, vdb_exec_table(a.cursor, 4, &arg, -1) == 0 && vdb_exec_table(b.cursor, 4, &arg, -1) == 0);
+        CHILD_CHECK(3, a.insert(1, "a-one") == 0 && b.insert(1, "b-one") == 0 && b.insert(2, "b-two") == 0);
+        CHILD_CHECK(4, vdb_exec_db(1, id) == 0);
+        // One flush sends the update and the delete buffered behind it.
+        CHILD_CHECK(5, a.read(1) == 0 && b.read(1) == 0);
+        CHILD_CHECK(6, a.update(1, "a-changed") == 0 && b.erase() == 0 && b.rows() == 2);
+        CHILD_CHECK(7, vdb_flush(id) == 0 && b.rows() == 1);
+        // A delete sent at once takes the insert buffered before it along.
+        CHILD_CHECK(8, b.read(2) == 0 && a.insert(2, "a-two") == 0 && a.rows() == 1);
+        CHILD_CHECK(9, b.erase(0x1) == 0);
+        CHILD_CHECK(10, a.rows() == 2 && b.rows() == 0);
+        CHILD_CHECK(11, vdb_exec_db(1, id) == 0 && a.rows() == 2 && b.rows() == 0);
+        CHILD_CHECK(12, a.read(1, 13) == 0 && a.text() == "a-changed");
+        return 0;
+    });
+    EXPECT_EQ(rc, 0) << messages() << call_log();
+    std::string log = call_log();
+    size_t update = log.find("exec_row ttccom000001 action 23"), erase = log.find("exec_row ttcord000001 action 21");
+    EXPECT_TRUE(update < erase && erase != std::string::npos) << log;
+}
+
 // Puts a 32-bit value into a column of the program's row, most significant byte first.
 void set_column(Table &t, const char *column, int v)
 {
